With columns reordered too, each column pass of the seriation reads the matrix one column at a time, down all the rows, both to find the columns' centres and to check whether the new order changes anything. The values lie row after row, so on a matrix of many rows nearly every read lands far from the last one. Column passes should read the matrix in the order it is stored. Orders, names, pass counts and the result of a stopped pass must stay as they are. The points within a column pass where `keepgoing` is asked may shift.

`pass` serves both directions through one lambda, `at`, which takes a line and a position and swaps them when `columns` is set. That keeps the code short, but it also fixes the loop order: the outer loop goes over lines and the inner one over positions. For rows, the inner loop walks along one row. For columns, it evaluates `m.data[pos][line]` with `pos` changing fastest, so every read jumps to the next row.

`RowMatrix` keeps all its values in one block, row after row. With 50 columns of doubles, two consecutive reads in the column direction are 400 bytes apart, so each one probably touches a different cache line. By the time the next column starts, the lines loaded for the previous one are probably gone if there are many rows. The centre loop does this over the whole matrix. The comparison loop does it again, and it reads everything when the order has settled, because no difference stops it early.

The code that moves the columns already works the other way: it takes one row at a time, gathers the permuted values in `buffer` and copies them back. So only the two reading loops go against the storage, and nothing in the algorithm requires that. A column's centre needs a sum and a count, and these can grow for all columns together while the rows go by. The comparison only asks whether any value differs from the one that would replace it, and that can be answered in any order.

I considered transposing the matrix for the column passes, which would let `at` stay. That needs a second block as large as the data, and the comment on moving lines says plainly that they move without a copy of the matrix. Two vectors of one entry per column cost almost nothing beside that. Reading in square tiles would also work, but it is more intricate than a plain row sweep and gains nothing here.

So the walk over the rows becomes a small template, `sweep`, which owns the asking. It calls a visitor for each row, asks every `rowsperask` rows, and returns false only when `ask` has said to stop. A visitor that answers false ends the sweep early but still counts as a normal finish, which is what the comparison needs once it finds a difference. `linecentres` and `ordermoves` sit on top of it, and `pass` turns a false answer from either into `stopped = true` and a return of false.

For the row direction this reproduces the present behaviour exactly. There `lines` is `m.M` and `across` is `m.N`, so `linesperask` and `rowsperask` are the same number. The question comes before the row is read in both versions, and the share is the same: half the fraction of rows reached, plus 0 for the centres or 0.5 for the comparison. The comparison also stops at the same row, since the first differing value ends it.

For columns the results must be identical too, not merely close, because `byscentre` is a stable sort and a tiny change in a centre could break a tie. Each sum adds the row numbers of one column's presences in ascending order, just as the inner loop does now, and they are small integers held in a double. The division by the count happens once at the end, and a column without presences still gets `nopresence`. The centres are therefore the same doubles and the order is the same.

Take three rows holding (0, 1), (1, 1) and (1, 0). Today column 1 is read first, with presences at rows 2 and 3 and centre 2.5, then column 2, with presences at rows 1 and 2 and centre 1.5. The order is 2, 1, and the comparison finds 0 against 1 at once. With the sweep, after row 1 the sums are 0 and 1, after row 2 they are 2 and 3, and after row 3 they are 5 and 3, each with a count of 2. Dividing gives 2.5 and 1.5 again, and the first row already shows the difference.

What does shift is where `ask` is heard in a column pass. With 100000 rows and 50 columns, the present `linesperask` is 1, so the question comes once per column, 100000 values apart and 50 times in the centre loop. With the sweep, `rowsperask` is 655, so it comes every 32750 values, 152 times over the same half, the first time at a share of 0.003275 instead of 0.01. That is closer to the few tens of thousands of values that the comment on `pass` promises.

The opposite shape goes the other way. With 10 rows and 100000 columns the present loop asks every 3276 columns, and the sweep asks once per row, so 100000 values pass between questions. Row passes on the same matrix already behave like that, because a row is never interrupted, and reading one long row is a fast sequential scan. I accept this rather than split rows, which would complicate every visitor for little benefit.

Stopping stays safe because both sweeps only read the matrix. Nothing is moved until the centres and the comparison have finished, so a false answer at any question leaves the values and the names as they were before the pass. The partly filled sums in `centre` are local to `pass` and are dropped with it. The two halves of the shares keep their bounds, so progress still rises steadily within a pass.

The comparison keeps one detail on purpose. It uses `!=` on every value, even where a line would take its own place, so a NaN still counts as a difference exactly as it does now. Skipping the comparison when the order is already 1, 2, 3 and so on would be tempting, but it would change that case and take away the questions asked in the second half of a settled pass. It is a separate decision and I leave it out.

Empty shapes need a look as well. With no rows, the sweep visits nothing, every column has a count of 0 and gets `nopresence`, and the stable sort keeps the order. With no columns, `std::max(m.N, 1)` avoids the division by zero, as the present code does through `across`. `lines` and `across` stay in `pass`, because the moving code still uses them.

Existing callers stop `reorder` at a chosen question and compare the matrices, and that should hold unchanged. A useful addition is an unconstrained matrix with clearly more rows than columns, including ties, an empty column and names, checked against an order worked out by hand. Another should stop at a question inside a column pass and check that values and names match the state before that pass. The number of questions in a column pass should not be pinned, since it depends on the shape.

@@ -19,6 +19,55 @@
 constexpr int maxpasses = 50;
 constexpr double nopresence = 1e10; // the centre of a line without presences: it goes last
 
+// Calls visit(i) for the rows from the first on, in the order they lie in memory, until it answers
+// false. `ask`, when given, hears `from` plus the share of half a pass done every few tens of
+// thousands of values (at most once a row); the sweep is false only when `ask` answered false.
+template <class Visit>
+bool sweep(const Matrix& m, const std::function<bool(double)>& ask, double from, Visit visit)
+{
+  const int rowsperask = std::max(1, 32768 / std::max(m.N, 1));
+  for (int i = 1; i <= m.M; ++i) {
+    if (ask && i % rowsperask == 0 && !ask(from + 0.5 * i / m.M)) return false;
+    if (!visit(i)) return true;
+  }
+  return true;
+}
+
+// The mean position of the presences of every row (column when `columns`): the first half of a
+// pass. False when `ask` stopped it.
+bool linecentres(const Matrix& m, bool columns, const std::function<bool(double)>& ask, TarrayD& centre)
+{
+  centre = newvector(columns ? m.N : m.M);
+  if (!columns)
+    return sweep(m, ask, 0, [&](int i) {
+      const double* row = m.data[i];
+      double s = 0;
+      int c = 0;
+      for (int j = 1; j <= m.N; ++j)
+        if (row[j] > 0) {
+          s += j;
+          ++c;
+        }
+      centre[i] = c == 0 ? nopresence : s / c;
+      return true;
+    });
+  // The sums of all columns grow side by side, row after row: reading down one column at a time
+  // would jump a whole row from each value to the next.
+  TarrayI count = newivector(m.N);
+  const bool whole = sweep(m, ask, 0, [&](int i) {
+    const double* row = m.data[i];
+    for (int j = 1; j <= m.N; ++j)
+      if (row[j] > 0) {
+        centre[j] += i;
+        ++count[j];
+      }
+    return true;
+  });
+  if (!whole) return false;
+  for (int j = 1; j <= m.N; ++j) centre[j] = count[j] == 0 ? nopresence : centre[j] / count[j];
+  return true;
+}
+
 // The order of `n` lines by ascending centre. Lines with equal centres keep their order, so that
 // a settled matrix stays as it is.
 std::vector<int> byscentre(const TarrayD& centre, int n)
@@ -39,41 +88,41 @@
   return changed;
 }
 
+// Sets `changed` when the rows (columns when `columns`) taken in `order` give another matrix: the
+// second half of a pass, over at the first difference. False when `ask` stopped it.
+bool ordermoves(const Matrix& m, bool columns, const std::vector<int>& order,
+                const std::function<bool(double)>& ask, bool& changed)
+{
+  const auto from = [&](int l) { return order[static_cast<std::size_t>(l - 1)]; };
+  return sweep(m, ask, 0.5, [&](int i) {
+    const double* row = m.data[i];
+    if (columns) {
+      for (int j = 1; j <= m.N && !changed; ++j) changed = row[j] != row[from(j)];
+    } else {
+      const double* other = m.data[from(i)];
+      for (int j = 1; j <= m.N && !changed; ++j) changed = row[j] != other[j];
+    }
+    return !changed;
+  });
+}
+
 // One pass over the rows (columns when `columns`); true when it changed the matrix. `ask`, when
 // given, hears the share of the pass done every few tens of thousands of values; false stops the
 // pass with the matrix as it was (`stopped` set).
 bool pass(Matrix& m, bool columns, bool movenames, const std::function<bool(double)>& ask, bool& stopped)
 {
   const int lines = columns ? m.N : m.M, across = columns ? m.M : m.N;
-  const int linesperask = std::max(1, 32768 / std::max(across, 1));
-  const auto going = [&](int l, double from) {
-    if (!ask || l % linesperask != 0 || ask(from + 0.5 * l / lines)) return true;
+  TarrayD centre;
+  if (!linecentres(m, columns, ask, centre)) {
     stopped = true;
     return false;
-  };
-  auto at = [&](int line, int pos) -> double& { return columns ? m.data[pos][line] : m.data[line][pos]; };
-  TarrayD centre = newvector(lines);
-  for (int l = 1; l <= lines; ++l) {
-    if (!going(l, 0)) return false;
-    double s = 0;
-    int c = 0;
-    for (int p = 1; p <= across; ++p)
-      if (at(l, p) > 0) {
-        s += p;
-        ++c;
-      }
-    centre[l] = c == 0 ? nopresence : s / c;
   }
   const std::vector<int> order = byscentre(centre, lines);
   const auto from = [&](int l) { return order[static_cast<std::size_t>(l - 1)]; };
   bool changed = false;
-  for (int l = 1; l <= lines && !changed; ++l) {
-    if (!going(l, 0.5)) return false;
-    for (int p = 1; p <= across; ++p)
-      if (at(l, p) != at(from(l), p)) {
-        changed = true;
-        break;
-      }
+  if (!ordermoves(m, columns, order, ask, changed)) {
+    stopped = true;
+    return false;
   }
   // The lines move without a copy of the matrix, through one line's buffer. Unchanged, every line
   // already holds the values of the line it would take.
